A maker's data sheet that gives only Qm or only Qt is refused with "two of Qm, Qe, Qt", even when it also lists BxL, Re and a moving mass, which together fix Qe. Such sheets should be completed, whether the mass comes from Mms, from Cms, or from Vas with Sd or De. If the Qe found this way is not above the sheet's Qt, the refusal should say that Qe came from BxL, since the sheet itself shows no Qe. Sheets that already give two Qs must keep their present results.

CompleteQs works only on the three Qs already copied into the woofer. Its first test returns "two of Qm, Qe, Qt" as soon as Qm and Qe are both 0, so a sheet with only Qt stops there. A sheet with only Qm gets past that test, but the later relations need either Qt or Qe above 0. Nothing there supplies a second value, so the sheet should end in the same refusal.

The cause is that the function never sees the rest of the sheet. Complete passes it only the woofer, and at that point the woofer holds Fs and the Qs but no mass. Asking for the values in this order suits a keyboard, where later answers do not exist yet. A data sheet is available whole from the start, so a BxL and an Re given further down can already settle Qe.

The relation is the usual one for an electrodynamic motor: Qe = 2 pi Fs Mms Re / BxL^2. ProgramState already carries twoPi, and Fs has passed its rule before the Qs are examined, so both are safe to use. The header entry_rules.h offers BxLFromQe, the opposite direction, and I could scale its result at Qe = 1 to invert it. That would rest on how its body depends on Qe, so I prefer to write the formula directly.

Take a sheet with Fs = 40, Mms = 0.03, Re = 6, BxL = 10 and Qm = 4, with no Qe or Qt. Today it cannot be completed. With the relation, 6.283186 * 40 * 0.03 * 6 / 100 gives a Qe of about 0.452. The existing TotalQ call then runs because Qm and Qe are positive and Qt is 0, and it should give a Qt of about 0.406, assuming the usual product over sum.

Now replace Qm with Qt = 0.4 in the same sheet. Today the first test refuses it. With Qe at about 0.452, Qt is below Qe, so QFromTotal supplies a Qm that should be about 3.45. With Qt = 0.5 instead, the rule Qt < Qe is broken. The bare refusal would quote a Qe that the user cannot find on the sheet, so the message has to end with "from BxL = 10" after the Qe value. I give the two-value form of Broken an optional source text for this. Its default is empty, so the other refusals built with it keep their wording.

The derived Qe must apply only when the sheet has no Qe and exactly one of Qm and Qt. When two Qs are present they already determine the third, and letting BxL compete with them would change accepted woofers or amount to a cross-check, which the header says is not made. With no Q at all, Qe alone is still one value out of three and the refusal is right. With only Qe given, BxL brings nothing new, because it leads back to Qe. The condition that compares Qm > 0 with Qt > 0 expresses exactly this.

The mass may be given in several forms. Complete takes Mms, or computes it from Cms through MmsFromCms, and takes Sd, or computes it from De through SdFromDiameter. I need the same choices earlier, so I move each pair into a small helper that both places call, which keeps the precedence in one place. When neither Mms nor Cms is given, Vas with an area yields the mass through EquivalentVolume, whose header comment says the same relation gives Mms from Vas. I call it only when both the area and Vas are above 0.

I considered moving the whole Q step after the mass, area and Re, which would avoid the early look at the sheet. That would change which rule is reported first for a sheet that breaks several, and SheetWoofer promises the first rule broken. Leaving the Qs second and reading ahead only for the missing Qe preserves the order. A mass above 0.5 kg still meets its own check afterwards, and a larger mass only raises Qe, so it does not provoke the Qt < Qe refusal.

If BxL, Re or the mass is missing, the helper returns 0 and the sheet gets the same refusal as now. Extreme BxL values need care, because the square can underflow to 0 in single precision and make the quotient infinite or not a number. I treat a result that is not finite as no Qe, which again ends in the "two of Qm, Qe, Qt" refusal. The relations called on the way may raise their numbered errors for a sheet with one Q that used to be refused earlier. The header already announces such errors, so callers should be prepared for them.

Tests should pin the Qm-only and Qt-only sheets above with a tolerance on the completed Qs, and repeat one of them with the mass given as Cms, as Vas with Sd, and as Vas with De. The Qt = 0.5 sheet should check that its refusal names BxL. One-Q sheets without BxL, or with BxL but without Re, should still return exactly "two of Qm, Qe, Qt". A sheet with two Qs and a disagreeing BxL should keep the Qs that the two given values imply.

The opening comment of the source says that completion uses the same rules and relations as manual entry. That stops being the full story once BxL can supply Qe, so the comment has to mention the addition. No signature outside the anonymous namespace changes, so the importer in archive/driver_import.cpp keeps calling WooferFromDataSheet as it does now and simply gets a completed woofer for more sheets.

@@ -1,6 +1,10 @@
 // Completing a data sheet as manual entry completes the answers typed in: the same rules and
 // relations, in the same order, where a refusal ends the woofer instead of asking again.
+// A sheet is at hand whole, though, so one that gives a single Q, Qm or Qt, may still be
+// completed: its Qe then follows from BxL, Re and the moving mass.
 #include "transducer/data_sheet.h"
+
+#include <cmath>
 
 #include "platform/text.h"
 #include "transducer/entry_rules.h"
@@ -18,18 +22,51 @@
     return std::string(rule) + " (" + (value > 0 ? Value(field, value) : std::string("no ") + field) + ")";
 }
 
-// A rule between two values, with both.
-std::string Broken(const char* rule, const char* field, float value, const char* other, float otherValue) {
-    return std::string(rule) + " (" + Value(field, value) + ", " + Value(other, otherValue) + ")";
+// A rule between two values, with both; `source` says where the second one comes from when the
+// sheet does not give it itself.
+std::string Broken(const char* rule, const char* field, float value, const char* other, float otherValue,
+                   const std::string& source = "") {
+    return std::string(rule) + " (" + Value(field, value) + ", " + Value(other, otherValue) + source + ")";
 }
 
 float Given(float x) {
     return x > 0 ? x : 0;
 }
 
-// The three Qs, two of them given; "" or the rule broken.
-std::string CompleteQs(TransducerParams& w) {
+// The moving mass as the sheet gives it, directly or by the compliance; 0 = neither.
+float SheetMms(const ProgramState& s, const DataSheet& sheet, float fs) {
+    if (sheet.Mms > 0) return sheet.Mms;
+    return sheet.Cms > 0 ? MmsFromCms(s, fs, sheet.Cms) : 0;
+}
+
+// The diaphragm area as the sheet gives it, directly or by the diameter; 0 = neither.
+float SheetSd(const ProgramState& s, const DataSheet& sheet) {
+    if (sheet.Sd > 0) return sheet.Sd;
+    return sheet.De > 0 ? SdFromDiameter(s, sheet.De) : 0;
+}
+
+// Qe = 2 pi Fs Mms Re / BxL^2, the mass from Mms, Cms or Vas; 0 where the sheet lacks a value
+// this needs or the result is out of reach.
+float QeFromBxL(const ProgramState& s, const DataSheet& sheet, float fs) {
+    if (!(sheet.BxL > 0 && sheet.Re > 0)) return 0;
+    float mms = SheetMms(s, sheet, fs);
+    if (mms == 0 && sheet.Vas > 0) {
+        const float sd = SheetSd(s, sheet);
+        if (sd > 0) mms = EquivalentVolume(s, fs, sd, sheet.Vas);  // solved for the mass
+    }
+    const float qe = s.twoPi * fs * mms * sheet.Re / (sheet.BxL * sheet.BxL);
+    return std::isfinite(qe) ? qe : 0;
+}
+
+// The three Qs, from two of them, or from Qm or Qt alone with the Qe that BxL implies; "" or
+// the rule broken. Fs is known.
+std::string CompleteQs(const ProgramState& s, const DataSheet& sheet, TransducerParams& w) {
     constexpr const char* TwoOfThree = "two of Qm, Qe, Qt";
+    std::string qeSource;  // "" = Qe as the sheet gives it
+    if (w.Qe == 0 && (w.Qm > 0) != (w.Qt > 0)) {
+        w.Qe = QeFromBxL(s, sheet, w.Fs);
+        if (w.Qe > 0) qeSource = " from " + Value("BxL", sheet.BxL);
+    }
     if (w.Qm == 0 && w.Qe == 0) return TwoOfThree;
     if (w.Qe == 0 && w.Qt > 0) {
         // The total Q of two others is below each of them.
@@ -37,7 +74,7 @@
         w.Qe = QFromTotal(w.Qm, w.Qt);
     }
     if (w.Qm == 0 && w.Qt > 0) {
-        if (w.Qt >= w.Qe) return Broken("Qt < Qe", "Qt", w.Qt, "Qe", w.Qe);
+        if (w.Qt >= w.Qe) return Broken("Qt < Qe", "Qt", w.Qt, "Qe", w.Qe, qeSource);
         w.Qm = QFromTotal(w.Qe, w.Qt);
     }
     if (w.Qe > 0 && w.Qm > 0 && w.Qt == 0) w.Qt = TotalQ(w.Qm, w.Qe);
@@ -56,14 +93,12 @@
     if (!rules::Fs.holds(w.Fs)) return Broken(rules::Fs.text, "Fs", w.Fs);
 
     w.Qm = Given(sheet.Qm), w.Qe = Given(sheet.Qe), w.Qt = Given(sheet.Qt);
-    if (std::string broken = CompleteQs(w); !broken.empty()) return broken;
+    if (std::string broken = CompleteQs(s, sheet, w); !broken.empty()) return broken;
 
-    w.Mms = Given(sheet.Mms);
-    if (w.Mms == 0 && sheet.Cms > 0) w.Mms = MmsFromCms(s, w.Fs, sheet.Cms);
+    w.Mms = SheetMms(s, sheet, w.Fs);
     if (w.Mms > rules::MaxMms) return Broken("Mms <= 0.5 kg", "Mms", w.Mms);
 
-    w.Sd = Given(sheet.Sd);
-    if (w.Sd == 0 && sheet.De > 0) w.Sd = SdFromDiameter(s, sheet.De);
+    w.Sd = SheetSd(s, sheet);
     if (!rules::Sd.holds(w.Sd)) return Broken(rules::Sd.text, "Sd", w.Sd);
 
     w.Vas = Given(sheet.Vas);
